Drawing a mesh that changes every frame keeps allocating memory. Each new pose builds fresh float arrays for its positions and normals and then throws them away. A full upload also grows the texture coordinates and colours piece by piece, and checking a mesh copies all of it into new storage. The built-in shapes grow their arrays step by step too, although their sizes are known. Repeated draws and checks of ordinary-sized meshes should settle to no new array allocations, without holding on to the memory of one huge mesh. What is drawn, counted, accepted or refused must stay the same.

The upload code turns a mesh's arrays of Vector3, Vector2 and Color into plain float arrays, because MeshBuffers takes only those. Today Flat returns a new std::vector<float> on each call, and ToVertexData returns a new VertexData by value. Everything they allocate is freed as soon as the data has been handed to MeshBuffers, so the next draw of a changed mesh starts from nothing again.

The short path for a new pose shows the cost best, since it exists to make posing cheap. For 1000 vertices with normals, Flat runs twice and each result holds 3000 floats, or 12000 bytes. That is two allocations and two frees for every new pose of every posed mesh that is drawn, for arrays whose size is the same as in the pose before.

The full path is worse per vertex. Positions and normals are reserved, but uvs and colors grow through insert with no reserve. With an implementation that doubles capacity, 1000 texture coordinates go through capacities 2, 4, 8 and so on up to 2048 floats, which is eleven allocations, most of them followed by a copy of what was already there. Text and particle meshes recalculate their bounds after being refilled, so they are probably rebuilt often and take this path.

There is also a small double effort. When UpdatePositionsAndNormals returns false because the counts differ, the present code has already flattened positions and normals, and ToVertexData then flattens them a second time. Splitting the work into the arrays a pose moves and the arrays that stay fixed removes that. FlattenMoving runs once, the short path tries its result, and FlattenFixed completes the same VertexData if a full upload is needed.

For the storage I want one VertexData per thread that keeps its capacity between uses. Keeping the arrays inside each Mesh would need a new member in the class and would hold a second copy of every mesh in memory, including the ones that are uploaded once and never change. One shared set is enough, because the flattened data is needed only while MeshBuffers reads it.

It has to be per thread rather than a plain static. Drawing needs a GL context and so probably stays on one thread, but Validate needs no context, and nothing stops a loader from calling it elsewhere. With thread_local storage, two threads that validate at the same time never touch the same arrays, and no lock is needed.

Keeping storage raises the question of how much. A single very large scenery mesh would otherwise pin its full flattened size for the life of the thread. I therefore put the storage behind a small class, FlatArrays, whose destructor measures the capacity and drops everything above 4 MiB. A pose of 100000 vertices with normals needs 2.4 million bytes and is kept. A pose of 200000 needs 4.8 million bytes and is released after each use, so such a mesh allocates on the draw after each change just as it does now.

Reuse brings one real danger, which is stale data. A fresh VertexData starts with every array empty, and MeshBuffers reads an empty array as a constant. A reused one still holds the last mesh. Each Flatten overload therefore clears its output first, and layers and indices are assigned whole, which replaces the old contents while it can reuse their storage.

The bones need particular care, because they are filled only when the mesh is drawn as it is, and a posed copy skips them. Suppose a skinned mesh of 1000 vertices has just been flattened and left 4000 bone indices and 4000 bone weights. If a posed copy came next and the two arrays were not emptied, it would be sent with bones it must not have, or be refused because the lengths disagree. FlattenFixed clears both before it decides whether to add any.

Only one loan may be active on a thread at a time, since a second would overwrite the first. Upload and Validate each take one, and neither calls the other. The one outside call during Upload's loan that could matter is the error log, and by then the upload has been refused and the arrays are not read again. I state this rule in the comment on the class.

The built-in shapes belong to the same purpose, because their final sizes are known before the first vertex is appended. The large sphere has 33 times 49, or 1617, vertices and 32 times 48 times 2, or 3072, triangles. Today its vertex array grows through about a dozen capacities up to 2048 under doubling, and normals and uv do the same. With a reserve up front, each of its four arrays is allocated once. The disc, plane and cube get the same treatment with their own counts, and the appending itself is unchanged, so the order of vertices and indices stays as it is.

I considered passing the Vector3 arrays straight to GL, since three floats in a row already have the right layout. That would avoid the copy altogether, but UpdatePositionsAndNormals and VertexData both take vectors of float, so it would mean changing MeshBuffers and its users. Reusing the storage removes the allocations and leaves that interface alone.

What a caller can observe must not move. The short path still adds the size of positions and normals in bytes to vertexBytesSent, so the 1000-vertex pose counts 24000 bytes before and after. A full upload still counts ByteCount of the same contents, because size and not capacity is measured there. Validate passes the same arrays to ValidateVertexData, so it returns the same answers with the same texts.

A test should pin down the stale-data cases, because the rest is hard to see from outside. It can validate a large mesh with texture coordinates, colours and bones, then a single triangle with none of them, and expect both to pass. It can also draw a skinned mesh followed by a posed copy and compare vertexBytesSent with the figure for the copy drawn alone. Checking that the large sphere still has 1617 vertices and 9216 indices covers the shapes.

@@ -4,7 +4,9 @@
  * sends positions and normals alone for a new pose, and otherwise flattens every array into a
  * VertexData for MeshBuffers to check and store. Code that edits the public arrays directly must
  * call MarkChanged, or the GPU keeps the old copy. Refused data is remembered, so it is neither
- * retried nor reported again on every frame.
+ * retried nor reported again on every frame. The flattened arrays live in storage that each thread
+ * keeps between uses, up to a limit, so a mesh that changes every frame does not allocate them
+ * anew.
  */
 #include "platform/render/Mesh.h"
 
@@ -60,6 +62,15 @@
 
 namespace {
 
+// Makes room for a shape whose size is known beforehand, so that each array is allocated once
+// instead of growing as the builder appends.
+void ReserveShape(Mesh& m, size_t vertexCount, size_t triangleCount) {
+    m.vertices.reserve(vertexCount);
+    m.normals.reserve(vertexCount);
+    m.uv.reserve(vertexCount);
+    m.triangles.reserve(triangleCount * 3);
+}
+
 // Appends four vertices of its own and two triangles. Quads share no vertices, so the cube ends up
 // with 24 and each face keeps a flat normal.
 void AddQuad(Mesh& m, Vector3 origin, Vector3 du, Vector3 dv, Vector3 normal) {
@@ -83,6 +94,9 @@
 // 1617. The last column repeats the first column's positions with u = 1 instead of 0, so the
 // texture does not run backwards across the seam.
 void BuildSphere(Mesh& m, int rings, int segments) {
+    // Two triangles a cell: 32 by 48 gives 3072.
+    ReserveShape(m, static_cast<size_t>((rings + 1) * (segments + 1)),
+                 static_cast<size_t>(rings * segments * 2));
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / rings;
         const float theta = v * Mathf::PI;
@@ -111,6 +125,8 @@
 // A fan around vertex 0. The rim holds segments + 1 vertices, the last on top of the first, so the
 // final triangle of 64 is {0, 64, 65} and needs no wrap-around.
 void BuildDisc(Mesh& m, int segments) {
+    // The centre and segments + 1 vertices on the rim.
+    ReserveShape(m, static_cast<size_t>(segments + 2), static_cast<size_t>(segments));
     m.vertices.push_back({0, 0, 0});
     m.normals.push_back(Vector3::up());
     m.uv.push_back({0.5f, 0.5f});
@@ -140,10 +156,12 @@
             BuildDisc(*m, 64);
             break;
         case Primitive::Plane:
+            ReserveShape(*m, 4, 2);
             AddQuad(*m, {-5, 0, -5}, {10, 0, 0}, {0, 0, 10}, Vector3::up());
             break;
         case Primitive::Cube: {
             const float h = 0.5f;
+            ReserveShape(*m, 6 * 4, 6 * 2);
             AddQuad(*m, {-h, -h, -h}, {1, 0, 0}, {0, 1, 0}, Vector3::back());
             AddQuad(*m, {h, -h, h}, {-1, 0, 0}, {0, 1, 0}, Vector3::forward());
             AddQuad(*m, {-h, -h, h}, {0, 0, -1}, {0, 1, 0}, Vector3::left());
@@ -161,13 +179,62 @@
 
 namespace {
 
-// Packs x, y, z without gaps, the layout MeshBuffers declares to GL.
-std::vector<float> Flat(const std::vector<Vector3>& values) {
-    std::vector<float> out;
-    out.reserve(values.size() * 3);
+// The most storage a thread keeps for flattened arrays between uses. A pose of 100000 vertices
+// with normals takes 2.4 million bytes and stays below it; one huge mesh does not pin its size.
+constexpr size_t kKeptBytes = 4 * 1024 * 1024;
+
+// The bytes the arrays occupy in memory, which after a large mesh can be far more than they hold.
+size_t StorageBytes(const VertexData& data) {
+    const size_t floats = data.positions.capacity() + data.normals.capacity() +
+                          data.uvs.capacity() + data.colors.capacity() + data.layers.capacity() +
+                          data.boneIndices.capacity() + data.boneWeights.capacity();
+    return floats * sizeof(float) + data.indices.capacity() * sizeof(uint32_t);
+}
+
+// Lends the calling thread's flattened arrays, which keep their storage from one loan to the next.
+// They still hold the previous mesh, so whatever is read must be filled or cleared first. Only one
+// loan a thread may be open at a time, as a second would overwrite the first.
+class FlatArrays {
+public:
+    FlatArrays() : data_(Kept()) {}
+    ~FlatArrays() {
+        if (StorageBytes(data_) > kKeptBytes) data_ = VertexData();
+    }
+    FlatArrays(const FlatArrays&) = delete;
+    FlatArrays& operator=(const FlatArrays&) = delete;
+
+    VertexData& data() { return data_; }
+
+private:
+    static VertexData& Kept() {
+        static thread_local VertexData kept;
+        return kept;
+    }
+
+    VertexData& data_;
+};
+
+// Each Flatten packs the components without gaps, the layout MeshBuffers declares to GL. It
+// replaces what *out held and allocates only when that storage is too small.
+void Flatten(const std::vector<Vector3>& values, std::vector<float>* out) {
+    out->clear();
+    out->reserve(values.size() * 3);
     for (const Vector3& v : values)
-        out.insert(out.end(), {v.x, v.y, v.z});
-    return out;
+        out->insert(out->end(), {v.x, v.y, v.z});
+}
+
+void Flatten(const std::vector<Vector2>& values, std::vector<float>* out) {
+    out->clear();
+    out->reserve(values.size() * 2);
+    for (const Vector2& t : values)
+        out->insert(out->end(), {t.x, t.y});
+}
+
+void Flatten(const std::vector<Color>& values, std::vector<float>* out) {
+    out->clear();
+    out->reserve(values.size() * 4);
+    for (const Color& c : values)
+        out->insert(out->end(), {c.r, c.g, c.b, c.a});
 }
 
 // Bone indices and weights for skinning on the GPU. A slot weighted to a negative index (no such
@@ -187,26 +254,25 @@
         }
 }
 
-// The positions and normals of `moving`, everything else of `mesh`; the bones only when the
-// mesh is drawn as it is (a posed copy has been skinned already).
-VertexData ToVertexData(const Mesh& mesh, const Mesh& moving) {
+// The arrays that a pose moves.
+void FlattenMoving(const Mesh& moving, VertexData* data) {
+    Flatten(moving.vertices, &data->positions);
+    Flatten(moving.normals, &data->normals);
+}
+
+// Everything else, taken from `mesh` to go with the positions and normals of `moving`; the bones
+// only when the mesh is drawn as it is (a posed copy has been skinned already).
+void FlattenFixed(const Mesh& mesh, const Mesh& moving, VertexData* data) {
     // The two meshes must have matching vertex counts: positions come from one and the per-vertex
     // extras from the other, and a mismatch is refused at validation.
-    VertexData data;
-    data.positions = Flat(moving.vertices);
-    data.normals = Flat(moving.normals);
-    for (const Vector2& t : mesh.uv)
-        data.uvs.insert(data.uvs.end(), {t.x, t.y});
-    for (const Color& c : mesh.colors)
-        data.colors.insert(data.colors.end(), {c.r, c.g, c.b, c.a});
-    data.layers = mesh.layerIds;
-    data.indices = mesh.triangles;
-    if (&mesh == &moving) AddBones(mesh, &data);
-    return data;
-}
-
-VertexData ToVertexData(const Mesh& mesh) {
-    return ToVertexData(mesh, mesh);
+    Flatten(mesh.uv, &data->uvs);
+    Flatten(mesh.colors, &data->colors);
+    data->layers = mesh.layerIds;
+    data->indices = mesh.triangles;
+    // Emptied even when no bones follow, or those of the mesh flattened before would be sent.
+    data->boneIndices.clear();
+    data->boneWeights.clear();
+    if (&mesh == &moving) AddBones(mesh, data);
 }
 
 }  // namespace
@@ -235,7 +301,10 @@
                      std::to_string(vertices.size()) + " vertices";
         return false;
     }
-    return ValidateVertexData(ToVertexData(*this), error);
+    FlatArrays arrays;
+    FlattenMoving(*this, &arrays.data());
+    FlattenFixed(*this, *this, &arrays.data());
+    return ValidateVertexData(arrays.data(), error);
 }
 
 bool Mesh::Upload() {
@@ -250,16 +319,18 @@
     // flattened again on each draw.
     dirty_ = false;
     RenderStats& stats = RenderStats::Current();
+    // Both paths below need the positions and normals, so they are flattened once here.
+    FlatArrays arrays;
+    VertexData& data = arrays.data();
+    FlattenMoving(*this, &data);
     // The short path for a new pose: 1000 vertices with normals send 6000 floats, 24000 bytes. If
     // the buffers do not fit the new counts, the update returns false and the full upload below
     // runs.
-    if (base && !baseChanged && !refused_) {
-        const std::vector<float> positions = Flat(vertices), moved = Flat(normals);
-        if (gpu_->UpdatePositionsAndNormals(positions, moved)) {
-            stats.vertexBytesSent +=
-                std::int64_t((positions.size() + moved.size()) * sizeof(float));
-            return true;
-        }
+    if (base && !baseChanged && !refused_ &&
+        gpu_->UpdatePositionsAndNormals(data.positions, data.normals)) {
+        stats.vertexBytesSent +=
+            std::int64_t((data.positions.size() + data.normals.size()) * sizeof(float));
+        return true;
     }
     // Recorded even if the upload is then refused, so the same base does not trigger another
     // attempt.
@@ -268,7 +339,7 @@
         drawnBaseVersion_ = base->version_;
     }
     std::string error;
-    const VertexData data = base ? ToVertexData(*base, *this) : ToVertexData(*this);
+    FlattenFixed(base ? *base : *this, *this, &data);
     refused_ = !gpu_->Upload(data, &error);
     if (!refused_) stats.vertexBytesSent += std::int64_t(ByteCount(data));
     // A mesh re-posed every frame repeats its fault; say it once.
